A row in the configuration or program table that runs past its 32-bit word or overlaps another row compiles silently today and would corrupt stored values. The build should fail with a message naming the table and broken rule. Requiring rows in word and bit order is acceptable.

Both tables are plain `const` arrays of `Field`, and nothing examines the numbers in them. The image code loops over `configFields()` and `programFields()`, so a wrong start bit or width probably goes straight into packed pages and shows up only as odd settings. The mistake is made when someone types a row, so the most useful diagnostic appears when that row is compiled.

I prefer `static_assert` to a log line or a runtime check. The tables are fixed at compile time, and a runtime check would need a reporting path and would repeat the same answer on every run. The assertions have to read the array elements in a constant expression, so both arrays become `constexpr`. The element type stays `const Field`. The header already uses `constexpr`, and I keep each helper to a single recursive return so that C++11 is enough.

`staysInWord` requires a non-negative bit, a positive width and an end no higher than 32. `inOrder` requires each row to end at or before the start of the next, counted in bits from the start of the page. Together they rule out overlap between any two rows of a table, without comparing every pair. The price is that a valid row placed out of order is refused too, which I accept because it keeps the tables readable as a page map. Gaps stay legal: `MPO_Release` ends at bit 22 and `Input_Filter_Low_Cut` starts at bit 28. These checks compare rows only with each other, so the bits reserved for `Matrix_Gain` still need care by hand.

Suppose `Switch_Mode` is given width 3. It then covers bit 2, where `VC_Mode` starts, and this compiles at present; with the check, 3 <= 2 is false and the build stops with the `configTable` message. If `Input_Filter_Low_Cut` gets width 5, it ends at 33 and fails the word check, while its present width of 4 ends at exactly 32 and passes. The assertions act as their own test on every build. Trying those two bad widths once by hand should confirm the messages, and any existing pack and unpack tests should give the same results, since no row changes.

@@ -14,7 +14,7 @@
 {
 
 // Configuration page, words 0 to 2.
-const Field configTable[] = {
+constexpr Field configTable[] = {
     { "Switch_Mode", 0, 0, 2 },
     { "VC_Mode", 0, 2, 2 },
     { "VC_Enable", 0, 4, 1 },
@@ -44,7 +44,7 @@
 };
 
 // Program page, words 0 to 13; Matrix_Gain is split over two fields of its own.
-const Field programTable[] = {
+constexpr Field programTable[] = {
     { "Input_Mux", 0, 0, 4 },
     { "Preamp_Gain_1", 0, 4, 4 },
     { "Preamp_Gain_2", 0, 8, 4 },
@@ -138,6 +138,25 @@
     { "Input_Filter_Low_Cut", 13, 28, 4 },
 };
 
+// The compiler checks the rows, so a bad one stops the build. Rows must stand in word and bit
+// order: then comparing each row with the next is enough to rule out any overlap.
+template <std::size_t N>
+constexpr bool staysInWord(const Field (&t)[N], std::size_t i = 0)
+{
+    return i == N || (t[i].bit >= 0 && t[i].width > 0 && t[i].bit + t[i].width <= 32 && staysInWord(t, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool inOrder(const Field (&t)[N], std::size_t i = 0)
+{
+    return i + 1 >= N || (t[i].word * 32 + t[i].bit + t[i].width <= t[i + 1].word * 32 + t[i + 1].bit && inOrder(t, i + 1));
+}
+
+static_assert(staysInWord(configTable), "configTable: a field does not fit in its 32-bit word");
+static_assert(inOrder(configTable), "configTable: a field overlaps the next one or is out of order");
+static_assert(staysInWord(programTable), "programTable: a field does not fit in its 32-bit word");
+static_assert(inOrder(programTable), "programTable: a field overlaps the next one or is out of order");
+
 } // namespace
 
 // The count comes from the array itself, so a new row is picked up without further change. The
